Running the class map on a form is slower than it needs to be. Every row whose gates hold sends its form step over the whole form file, even when no object in the form has the row's class. Most forms use only a few of the mapped classes, so most of that reading finds nothing, and large forms with embedded picture data suffer most. Rows whose class does not occur in the form should not cost a full pass over it. The converted form and unit, the row order and the behaviour for a missing form file must stay as they are.

RunRows walks a table, asks GatesHold for each row and hands each accepted row to RunRow. RunRow then calls a form step straight away, without knowing whether the form has an object of the row's class. Each of those steps reads the whole form file and walks its lines to find its objects. The cost of a table is therefore the number of accepted rows times the size of the form, whatever the form contains.

Most of that work is wasted. A typical form probably uses a handful of classes, while the tables name many more. A form can also hold long blocks of picture data, and each step has to read past them again only to learn that its class is absent. The answer to "does this class occur here" changes only when a step rewrites an object line, so it makes sense to keep that answer between rows.

I want one small helper that lives as long as one RunRows call, FormObjectLines. It reads the form when the first accepted row asks about its class, keeps only the lines that can be object lines, and answers MayHold for a class name from that short text. Later rows search the kept text instead of the file. Reading on demand matters because a table whose gates all fail does not touch the form today, and it should not start to.

The answer has to err in one direction only. A false "yes" costs one pass that changes nothing, which is what happens today, but a false "no" would lose a conversion. So MayHold is a plain substring search that ignores case. The steps differ in how they match, by suffix or after the colon, with or without case, but each of them needs the class text somewhere in the object line. A form with only a TLabelEffect object still answers yes for TLabel, and the step then finds nothing by its own rule.

The same caution decides which lines are kept. The form steps recognise objects on lines that begin with object, inherited or inline. I keep any line that contains one of these words anywhere, ignoring case, instead of reproducing the scanner's exact rule. That also covers a first line that starts with a byte-order mark. A caption that happens to contain the word "object" is kept too, and the worst it can cause is an unnecessary pass. Lines of hexadecimal picture data contain none of the three words, so they drop out.

The kept lines go stale when a step changes a class. Class, ClassFormOnly, Panel, Button, both speed button operations, ImageList and DateTimePicker can all do that, so before such a step runs on the form I call Forget, and the next question reads the form again. Later rows do depend on this, because a row for TLabel must see the objects that an earlier row has just turned from TStaticText into TLabel.

The property operations are different. Rename, Position, AddLine, SetValue, ReplaceValue, ReplaceLine, RemoveProperties and WordWrap work on property lines and leave the object lines alone, so the kept lines stay valid after them. KeepsObjectLines names these operations, and its default is false. If someone adds an operation later and forgets this function, the result is an extra read, not a stale answer.

The unit needs separate treatment. For Class, Panel, Button, SpeedButton and ImageList, RunRow also calls Src_RenameClass, and it does so whether or not the form has a matching object. A unit may declare a field of a class that its form does not store, so skipping the whole row would change results. Only the form step in these five cases gets the inForm condition, and Src_RenameClass still runs every time. I could look for a similar saving in the unit, but the exact contract of Src_RenameClass would have to be checked first, so I leave it alone.

For the remaining operations the row has nothing to do when the class is absent, and RunRow can return before it builds any strings. NeedsObject covers the property operations plus ClassFormOnly, SpeedButtonFormOnly and DateTimePicker. The last one does touch the unit, but only to give the field of each picker it finds in the form its new class, so without a picker it has no work there either.

A missing form file must keep its present meaning, and the steps do not agree on it. FM_ReplaceClass leaves a missing file alone, while most other form editors raise rtl::FileError. When ReadLines returns no lines, the helper therefore stays in the unknown state and MayHold answers true. The row's own step then runs and decides, as it does now. A form that exists but cannot be read raises rtl::FileError from ReadLines, which is the same error type the steps use.

Take a form whose object lines are "object Form1: TForm1" and "object Label1: TLabel", and ten accepted Rename rows for other classes such as TCheckBox and TRadioButton. Today FM_RenameProperty runs ten times, which means ten passes over the form with no effect. With the helper, the first row reads the form once, MayHold gives false for all ten, and RunRow returns each time. A following Rename row for TLabel gets true and runs its step as before.

Now take "object Edit1: TMaskEdit" with a Class row from TMaskEdit to TEdit, followed by a ReplaceLine row for TEdit. The first row answers true, forgets the kept lines, rewrites the object line to "object Edit1: TEdit" and renames the class in the unit. The second row reads the form again, finds TEdit and runs. So a class change that hits costs one more read than today if another row follows it. That is a fair price, because misses should far outnumber hits.

I considered grouping rows into a single walk instead, since FM_ConvertPositionOfClasses and FM_RemovePropertiesOfClasses already do that for their operations. They cover only two operations, though, and the rows are ordered on purpose: positions and renames come before the row that changes the class. Regrouping would put that order at risk for a smaller gain. Keeping the helper inside RunRows also leaves RowTarget and its callers alone, at the cost of one fresh read per table.

Tests should pin down the parts that could go wrong. A unit that declares a mapped class absent from its form must still be renamed. A chain such as TStaticText to TLabel followed by the TLabel row must still take effect within one table. A class written in different case on the object line must still be converted by the steps that ignore case. A missing form must still raise rtl::FileError from a property row. The disk observer in textfile.h could also confirm that a table of absent classes reads the form once.

@@ -12,6 +12,8 @@
 #include "vexa/engine/form_value_editors.h"
 #include "vexa/engine/png_image_list.h"
 #include "vexa/engine/rule_form_steps.h"
+#include "vexa/rtl/text.h"
+#include "vexa/rtl/textfile.h"
 
 namespace vexa::engine {
 
@@ -387,10 +389,91 @@
   RandomSource& random;
 };
 
-// RunRow dispatches a single row to its form step and, for the ops that change a class, renames
-// the declarations in the unit to match. The class is copied into a std::string so that it can be
-// joined with ": " and passed to the steps that take strings.
-void RunRow(const RowTarget& t, const MapRow& row) {
+// The words that open an object line.
+constexpr std::string_view kObjectWords[] = {"object", "inherited", "inline"};
+
+// FormObjectLines remembers the object lines of a form between rows, so that a row whose class no
+// object has does not cost a pass over the whole file. It may keep a line too many but never one
+// too few: a needless "yes" only runs a step that finds nothing.
+class FormObjectLines {
+ public:
+  // The path must outlive this object.
+  explicit FormObjectLines(const std::string& form) : form_(form) {}
+
+  // False only when the form was read and no object line in it holds `cls`, ignoring case. For a
+  // missing form the answer is true, so that the row's own step decides what that means.
+  bool MayHold(std::string_view cls) {
+    if (!known_) Read();
+    return !known_ || rtl::FindUpper(lines_, cls) != std::string_view::npos;
+  }
+
+  // Called before a step that can change object lines; the next MayHold reads the form again.
+  void Forget() { known_ = false; }
+
+ private:
+  // The word may stand anywhere in the line, which is wider than the rule of the form steps.
+  static bool MayBeObjectLine(std::string_view line) {
+    for (std::string_view word : kObjectWords)
+      if (rtl::FindUpper(line, word) != std::string_view::npos) return true;
+    return false;
+  }
+
+  void Read() {
+    const auto lines = rtl::ReadLines(form_);
+    if (!lines) return;
+    lines_.clear();
+    for (const std::string& line : *lines) {
+      if (!MayBeObjectLine(line)) continue;
+      lines_ += line;
+      lines_ += '\n';
+    }
+    known_ = true;
+  }
+
+  const std::string& form_;
+  std::string lines_;  // the kept lines, each followed by a line feed
+  bool known_ = false;
+};
+
+// True for the ops that work on property lines only, after which the remembered object lines are
+// still right. An op not named here counts as one that changes them.
+bool KeepsObjectLines(Op op) {
+  switch (op) {
+    case Op::Rename:
+    case Op::Position:
+    case Op::AddLine:
+    case Op::SetValue:
+    case Op::ReplaceValue:
+    case Op::ReplaceLine:
+    case Op::RemoveProperties:
+    case Op::WordWrap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the ops that do nothing at all without an object of the class in the form. The others
+// rename the unit's declarations in any case.
+bool NeedsObject(Op op) {
+  switch (op) {
+    case Op::ClassFormOnly:
+    case Op::SpeedButtonFormOnly:
+    case Op::DateTimePicker:
+      return true;
+    default:
+      return KeepsObjectLines(op);
+  }
+}
+
+// RunRow dispatches a single row to its form step, unless the form has no object of the class,
+// and, for the ops that change a class, renames the declarations in the unit to match. The class
+// is copied into a std::string so that it can be joined with ": " and passed to the steps that
+// take strings.
+void RunRow(const RowTarget& t, FormObjectLines& objects, const MapRow& row) {
+  const bool inForm = objects.MayHold(row.cls);
+  if (!inForm && NeedsObject(row.op)) return;
+  if (inForm && !KeepsObjectLines(row.op)) objects.Forget();
   const std::string cls(row.cls);
   // Only the first argument can stand for the chosen grid, because kGrid appears only in that
   // column. For example, {TMS, Class, "TAdvStringGrid", kGrid} with a chosen grid of "TStringGrid"
@@ -402,7 +485,7 @@
       // The search and replacement texts begin with ": ", which is how the class follows the
       // object's name on an object line, as in "object Edit1: TMaskEdit". The unit's declarations
       // are then renamed to the same class.
-      FM_ReplaceClass(t.form, ": " + cls, ": " + a, t.random);
+      if (inForm) FM_ReplaceClass(t.form, ": " + cls, ": " + a, t.random);
       Src_RenameClass(t.unit, cls, a);
       break;
     case Op::ClassFormOnly:
@@ -413,17 +496,17 @@
       FM_ReplaceClass(t.form, cls, a, t.random);
       break;
     case Op::Panel:
-      FM_ConvertToPanel(t.services, t.form, cls);
+      if (inForm) FM_ConvertToPanel(t.services, t.form, cls);
       // Whatever FM_ConvertToPanel writes into the form, the unit's declarations always become
       // TPanel. The same holds for Button with TButton below.
       Src_RenameClass(t.unit, cls, "TPanel");
       break;
     case Op::Button:
-      FM_ConvertToButton(t.services, t.form, cls);
+      if (inForm) FM_ConvertToButton(t.services, t.form, cls);
       Src_RenameClass(t.unit, cls, "TButton");
       break;
     case Op::SpeedButton:
-      FM_ConvertToSpeedButton(t.services, t.form, cls);
+      if (inForm) FM_ConvertToSpeedButton(t.services, t.form, cls);
       // Unlike Button, the unit's class comes from the row. The only SpeedButton row, for Business
       // Skin Forms, gives TSpeedButton.
       Src_RenameClass(t.unit, cls, a);
@@ -461,7 +544,7 @@
       FM_RemoveProperties(t.services, t.form, cls, {a});
       break;
     case Op::ImageList:
-      FM_ConvertImageList(t.services, t.form, cls, t.random);
+      if (inForm) FM_ConvertImageList(t.services, t.form, cls, t.random);
       Src_RenameClass(t.unit, cls, a);
       break;
     case Op::DateTimePicker:
@@ -481,9 +564,13 @@
 // lines are listed before the row that gives it its new class. For example, TStaticText is renamed
 // and positioned before it becomes TLabel, and a row for TStaticText placed after that point would
 // find no objects left.
+//
+// The object lines are remembered for the length of one table. The form is read for them only
+// when a row passes its gates, and again after a row that can have changed a class in it.
 void RunRows(const RowTarget& t, std::span<const MapRow> rows) {
+  FormObjectLines objects(t.form);
   for (const MapRow& row : rows)
-    if (GatesHold(t.services, row.gates)) RunRow(t, row);
+    if (GatesHold(t.services, row.gates)) RunRow(t, objects, row);
 }
 
 }  // namespace
